The budget tests charge only through `bulk`, which records one operation per 16 elements. The charge that takes a plain number of operations is therefore never pinned by itself. The count the budget hook asks for next and the saturating total of operations plus charges have no direct checks either, and the run that catches a failed charge is checked only for failing. Cover these parts of the budget contract, including both kinds of charge used in one script, so that a rounding, off-by-one or overflow mistake shows up where it is made. The existing checks must keep their strength.

The engine that `budget_engine` builds gives scripts one way to spend budget, which is `bulk(n)`. That function calls `charge_operations`, so the tests see a charge only after it has been divided by 16 and rounded down. `charge_budget`, the call that takes operations as they are, is exercised at best indirectly.

This matters because the two levels can hide each other's mistakes. With `bulk(15)` the recorded charge is 0, and with `bulk(16)` it is 1. If one of these numbers came out wrong, the failure would not say whether the division or the addition to `charged` is at fault. A direct charge has no division in it, so it separates the two.

I give the same engine a second function, `spend(n)`, which calls `charge_budget` with `n` unchanged. I prefer this to a separate engine, because the interesting property is that both functions and the hook share one context. It is also simpler than building a `NativeCallContext` by hand, since that constructor wants a pointer to the running interpreter. The comments on `budget_engine` speak of `bulk` alone, so they have to name both functions.

The direct cases use 0, 1, 15, 16 and 100. Under the present setup a script that wants 15 operations charged has to write `bulk(240)`, while `bulk(15)` charges nothing. With `spend(15)` the counter must read exactly 15, and with `spend(16)` it must read 16. These two values sit on either side of the rounding step, so an accidental division by 16 would show at once.

Charges should also add up within one run. The script `spend(3); spend(4); bulk(32)` has to leave 3 + 4 + 2 = 9 in `charged`. I compare `used()` with the stored operation count plus 9 at the same point, which ties the total to both counters without assuming how many operations those statements cost.

A failing direct charge needs its own case. With a budget of 40, `spend(1000)` fails whatever small number of operations precedes it, so the check does not depend on the interpreter's exact count at that moment. I check the text the host receives and that `charged` still holds 1000. I do not assert the error kind there, because the text is the part of the contract that I want to fix.

The charge must then weigh on whatever runs next if nobody clears it. I run an endless loop without resetting `charged` and expect a `Terminated` error. I also expect the stored count to be no more than the budget of 40. Without the remaining 1000 the loop would run until its count passed 40, so this bound distinguishes a kept charge from a forgotten one.

The hook deserves a test without any script. A run shows where a script stops, but it does not show directly which count the hook asked for. A hook that asked too often could stop at the right place and still lose the point of naming the next count. The header documents that it asks to be called again exactly where the budget would be passed, so calling it by hand and reading `next` pins that promise.

The arithmetic is small enough to put in a table. With a budget of 10 and no charge, counts 1 and 10 both continue and name 11, while count 11 stops. With 4 already charged, counts 1 and 6 name 7, and count 7 stops because 7 + 4 is 11. A charge of 9 at count 1 reaches the budget exactly and names 2, whereas a charge of 10 at count 1 is already past it. A last row raises the budget to 20, which shows that the hook reads the budget each time it is asked.

For the rows that stop I check the carried text and leave `next` alone, since a reply that ends the run has no meaningful next count. In every row the hook must store the count it was given, including the rows that stop, because `operations` is half of the total.

The total itself is `used()`, which is documented as saturating. Ordinary values such as 3 and 4 give 7, but they cannot tell a saturating sum from a plain one. With `operations` at the maximum minus 1 and `charged` at 5, a plain unsigned sum would wrap to 3, which looks like a cheap call. The expected result is the maximum, and I check the mirrored case too, so that neither operand is treated specially. In the exactness test, where the scripts call neither charging function, I also expect `used()` to equal the count at which the run stops.

The existing check on `message` is weaker than its explanation. It asserts only that evaluating the `try` script fails, while the text beside it says that the catch block's own operation is past the budget. A parse error would satisfy it equally well. Checking for `Terminated` and the fixed text makes the assertion say what its explanation claims.

`stop_count` currently takes a number of elements and always writes a `bulk` call around it. I let it take the charging statements as text, so that the same comparison covers `spend` and a mixture. The present comparison stays: 2400 elements charge 150, so a budget of 200 stops where a budget of 50 stops with no charge. `spend(150)` must give the same match against `spend(0)`, and `bulk(800); spend(100)` charges 50 + 100 and is compared with the same two calls at zero. Each pair keeps an identical script shape, because otherwise the calls themselves could cost a different number of operations. I also check that these runs end as `Terminated`, so a charge that fails early cannot pass for a stop in the loop.

I avoid a few tempting assertions. I do not test a charge that lands exactly on the budget inside a script, because that depends on how many operations have been counted when the native function runs. I also leave out a budget of 0 and a next count beyond the largest integer, since neither is clearly promised. The new names come from headers that the test already includes, and I include the standard headers for the types used here directly, `<limits>` among them.

@@ -7,6 +7,12 @@
 #include <quillon_rhai/packages.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,15 +24,19 @@
 
 using quillon_script::testing::raised;
 
-// An engine watched by the budget hook of `context`, with `bulk(n)` charging n elements.
+// An engine watched by the budget hook of `context`, with `bulk(n)` charging n elements and
+// `spend(n)` charging n operations.
 Engine budget_engine(const std::shared_ptr<SharedCallContext>& context) {
-    // The hook and `bulk` share one context, so what a script charges through `bulk` counts
-    // against the budget that its hook enforces.
+    // The hook, `bulk` and `spend` share one context, so what a script charges through either
+    // function counts against the budget that its hook enforces.
     Engine engine;
     quillon_rhai::packages::register_standard(engine);
     engine.set_progress_hook(budget_hook(context));
     engine.register_fn("bulk", [context](NativeCallContext& native, std::int64_t n) {
         charge_operations(*context, native, static_cast<std::uint64_t>(n));
+    });
+    engine.register_fn("spend", [context](NativeCallContext& native, std::int64_t n) {
+        charge_budget(*context, native, static_cast<std::uint64_t>(n));
     });
     return engine;
 }
@@ -75,8 +85,67 @@
             // positions are compared as well.
             EXPECT_EQ(context->operations.load(), stopped_at) << script << " with " << budget;
             EXPECT_EQ(watched.error().position, reference.error().position) << script << " with " << budget;
+            // These scripts charge nothing, so the total is the operation count alone.
+            EXPECT_EQ(context->used(), stopped_at) << script << " with " << budget;
         }
     }
+}
+
+// The hook asked by hand, without a script: it names the first count past the budget, and
+// stops from that count on.
+TEST(CallContext, TheBudgetHookNamesTheFirstCountPastTheBudget) {
+    auto context = std::make_shared<SharedCallContext>();
+    const quillon_rhai::ProgressHook hook = budget_hook(context);
+    struct Case {
+        std::uint64_t budget;
+        std::uint64_t charged;
+        std::uint64_t count;
+        // The count to ask at again; nothing when the hook stops the script.
+        std::optional<std::uint64_t> next;
+    };
+    const Case cases[] = {
+        {10, 0, 1, 11u},
+        {10, 0, 10, 11u},
+        {10, 0, 11, std::nullopt},
+        // What is charged comes off the operations that are left.
+        {10, 4, 1, 7u},
+        {10, 4, 6, 7u},
+        {10, 4, 7, std::nullopt},
+        {10, 9, 1, 2u},
+        {10, 10, 1, std::nullopt},
+        // The budget is read each time, so a larger one lets the same count pass.
+        {20, 10, 1, 11u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget) + ", charged " + std::to_string(c.charged) + ", count " +
+                     std::to_string(c.count));
+        context->budget = c.budget;
+        context->charged = c.charged;
+        const quillon_rhai::ProgressReply reply = hook(c.count);
+        EXPECT_EQ(context->operations.load(), c.count);
+        ASSERT_EQ(reply.stop.has_value(), !c.next.has_value());
+        if (c.next) {
+            EXPECT_EQ(reply.next, *c.next);
+        } else {
+            EXPECT_EQ(reply.stop->as_string(), "operation budget exceeded");
+        }
+    }
+}
+
+TEST(CallContext, TheUsedTotalSaturates) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    SharedCallContext context;
+    EXPECT_EQ(context.used(), 0u);
+    context.operations = 3;
+    context.charged = 4;
+    EXPECT_EQ(context.used(), 7u);
+    // A plain sum would wrap to 3 in both cases below and look like a cheap call.
+    context.operations = most - 1;
+    context.charged = 5;
+    EXPECT_EQ(context.used(), most);
+    context.operations = 5;
+    context.charged = most - 1;
+    EXPECT_EQ(context.used(), most);
 }
 
 TEST(CallContext, BudgetChargesCountOnePerSixteenAndStayCharged) {
@@ -112,19 +181,62 @@
     context->charged = 0;
     auto message = engine.eval("try { bulk(16 * 100) } catch (e) { e }");
     ASSERT_FALSE(message) << "the catch block's own operation is past the budget";
+    EXPECT_EQ(message.error().kind, ErrorKind::Terminated);
+    EXPECT_EQ(message.error().value.as_string(), "operation budget exceeded");
 
     // A charge that fits moves the hook's next look earlier: the script stops exactly when
-    // operations plus charges pass the budget.
-    const auto stop_count = [&](std::uint64_t budget, std::int64_t elements) {
+    // operations plus charges pass the budget. `charges` are the statements that charge.
+    const auto stop_count = [&](std::uint64_t budget, const std::string& charges) {
         context->budget = budget;
         context->charged = 0;
-        auto spent = engine.eval("bulk(" + std::to_string(elements) + "); let s = 0; loop { s += 1; }");
+        auto spent = engine.eval(charges + "; let s = 0; loop { s += 1; }");
         EXPECT_FALSE(spent);
+        if (!spent) {
+            // The hook ended the loop; the charge itself didn't fail.
+            EXPECT_EQ(spent.error().kind, ErrorKind::Terminated) << charges;
+        }
         return context->operations.load();
     };
     // 2400 elements charge 150, which leaves 200 - 150 = 50 operations, the same as a budget of 50
     // with no charge. Both scripts have the same shape, so their counts must match exactly.
-    EXPECT_EQ(stop_count(200, 16 * 150), stop_count(50, 0));
+    EXPECT_EQ(stop_count(200, "bulk(2400)"), stop_count(50, "bulk(0)"));
+    // The same 150, charged as operations and then as 800 / 16 = 50 plus 100.
+    EXPECT_EQ(stop_count(200, "spend(150)"), stop_count(50, "spend(0)"));
+    EXPECT_EQ(stop_count(200, "bulk(800); spend(100)"), stop_count(50, "bulk(0); spend(0)"));
+}
+
+TEST(CallContext, TheBudgetChargeTakesOperationsAsTheyAre) {
+    auto context = std::make_shared<SharedCallContext>();
+    context->budget = 1'000'000;
+    Engine engine = budget_engine(context);
+    // No division here: 15 and 16, which `bulk` turns into 0 and 1, are charged in full.
+    for (const std::int64_t operations : {0, 1, 15, 16, 100}) {
+        context->charged = 0;
+        ASSERT_TRUE(engine.eval("spend(" + std::to_string(operations) + ")"));
+        EXPECT_EQ(context->charged.load(), static_cast<std::uint64_t>(operations));
+    }
+
+    // Both kinds of charge add to one counter: 3 + 4 + 32 / 16.
+    context->charged = 0;
+    ASSERT_TRUE(engine.eval("spend(3); spend(4); bulk(32)"));
+    EXPECT_EQ(context->charged.load(), 9u);
+    EXPECT_EQ(context->used(), context->operations.load() + 9);
+
+    // A charge past the budget fails with the fixed message and is kept.
+    context->budget = 40;
+    context->charged = 0;
+    auto failed = engine.eval("spend(1000)");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().value.as_string(), "operation budget exceeded");
+    EXPECT_EQ(context->charged.load(), 1000u);
+
+    // The 1000 is deliberately not cleared: it ends the next run before its own operations could
+    // pass the budget.
+    auto next = engine.eval("let s = 0; loop { s += 1; }");
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().kind, ErrorKind::Terminated);
+    EXPECT_LE(context->operations.load(), 40u);
+    EXPECT_EQ(context->charged.load(), 1000u);
 }
 
 TEST(CallContext, TheDataChargeFailsPastTheLimitAndAfterwards) {
